When a traced child changes a file's contents, the trace stops at the plain write calls, `ftruncate`, and `openat` with writing flags. Contents changed by `copy_file_range`, `sendfile`, `splice`, a reflink ioctl, `fallocate` or `truncate` go unseen, as do files opened for writing through `open`, `creat` or `openat2`. A kill test therefore never interrupts the child at those points. Please make the trace stop at these calls too and report the file they change, under the call names tests already know. Requests that leave contents and size alone, and read-only opens, should not count as changes.

The tracer is only as good as the list of system calls it recognises. A kill test walks through the numbered file-changing calls of a child and kills it on entering each one, so a call that `Classify` does not know is a moment at which the test never interrupts anything. Nothing fails in that case: the run simply has fewer calls, and the sweep looks complete.

For contents, `Classify` currently knows `write`, `pwrite64`, `writev`, `pwritev` and `pwritev2`, then `ftruncate`, and `openat` when its flags contain `O_WRONLY`, `O_RDWR`, `O_CREAT` or `O_TRUNC`. Linux offers more ways to do the same things. `copy_file_range`, `sendfile` and `splice` move bytes inside the kernel, `FICLONE` and `FICLONERANGE` make a file share another file's blocks, `fallocate` can zero, remove or shift ranges or grow the file, and `truncate` takes a path instead of a descriptor. On the opening side, `open`, `creat` and `openat2` are missing.

This matters most for copying code. The tests already kill `CopyFileInPlace` at a chosen call number, and a copy is exactly the kind of code that somebody later speeds up with `copy_file_range` or a reflink. After such a change the central step of the copy would vanish from the trace, and the test would become weaker without anybody noticing.

Take a child whose descriptor 3 is a source file and whose descriptor 4 is `/tmp/t`, and let it call `copy_file_range(3, nullptr, 4, nullptr, n, 0)`. Under the present lines the call number matches no case and reaches `default`, so a trace of changing calls records nothing. Under the new lines the case reads the third argument, `regs.rdx`, which is 4, and the result is a call named "write" with the path `/tmp/t`.

That argument position is why `fdCall` has to change. It always resolves `regs.rdi`, which is right for `write` and for `sendfile`, whose first argument is the output. For `copy_file_range` and `splice` the first argument is the input, so reusing `fdCall` as it stands would report the source as the changed file. I give the lambda a second parameter for the descriptor and pass it at each use. A separate second lambda would duplicate the rule that keeps pipes and sockets out.

That rule pays off for `splice` and `sendfile` in particular. Both are often used to feed a pipe or a socket, and `splice` always has a pipe on at least one side. Because the target goes through `fdCall`, a splice into a pipe yields an empty `ChangingCall`, while a splice from a pipe into a regular file is reported as a write to that file.

An ioctl needs a filter, since most requests have nothing to do with contents. `ClonesInto` accepts only `FICLONE` and `FICLONERANGE`, and in both the descriptor the ioctl is made on is the destination. I leave out `FIDEDUPERANGE`, because it shares blocks only where the bytes are already equal. The request is narrowed to `unsigned` before the comparison, as the kernel treats it as a 32-bit value.

`fallocate` is less uniform, so its mode decides. Punching a hole, zeroing, collapsing or inserting a range alters what a reader gets, and I report that as "write". Without those bits and without `FALLOC_FL_KEEP_SIZE` the call may grow the file, and "ftruncate" is the existing name closest to a change of size. With `FALLOC_FL_KEEP_SIZE` alone it only reserves space, so it is not reported. In values, mode 3 (punch hole and keep size) gives "write", mode 0 gives "ftruncate", and mode 1 gives no call.

The opening calls share one question, whether the flags ask for writing, creation or truncation. I move the existing mask into `OpensForWriting`, so that `open`, `openat` and `openat2` cannot drift apart. `creat` needs no test, because it always opens for writing and truncates. For `open` the flags are the second argument, and for `openat` they remain the third.

`openat2` is harder, because its third argument is the address of an `open_how` structure in the child. The flags have to be read from the child's memory, which `ChildText` already does for strings through `/proc/<pid>/mem`. I split the opening of that file into `OpenChildMemory` and read just the `flags` field in `ChildOpenFlags`. If `openat2` is given `O_WRONLY | O_CREAT`, the value read is 0x41 and the call becomes "open for writing"; with `O_RDONLY` it is not a change. If the memory cannot be read, the flags count as 0. The kernel would probably reject such an address as well, so no file is opened.

I considered giving each call its own name, such as "copy_file_range" or "creat". The documented names of changing calls are a fixed set, though, and tests probably compare against them, so I map each new call to the existing name with the same effect. The interface stays as it is, and a test that waits for the first "write" works whichever call the program picks.

There is one visible consequence in traces that also include look-ups. There, `open` and `openat2` are documented under their own names, and a writing `open` or `openat2` now appears as "open for writing" instead. That is how `openat` with writing flags is already treated, and the comment on `LookUp` says it covers calls that look a path up without changing a file. Read-only uses still reach the `break`, so they should keep their look-up names.

The other consequence is numbering. A child that already makes one of these calls gets extra stops, so later calls move to higher numbers. That is the purpose of the change, and a test that first counts the calls and then kills at each of them adapts by itself. Any test that fixes an exact number or sequence still has to be checked against what the program actually calls.

A test should run small bodies through `RunTraced` and pin down name and path. The most useful cases are `copy_file_range` naming the target and not the source, `splice` into a pipe giving no call, `fallocate` with modes 0, 1 and 3, `truncate` by path, and `openat2` once for reading and once for writing. The stop comes on entry, so a reflink request is reported even where the file system then refuses it, and the test needs no special file system.

@@ -1,6 +1,9 @@
 #include "tests/support/TracedCalls.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
+#include <linux/fs.h>
+#include <linux/openat2.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -16,12 +20,18 @@
 
 #if defined(__x86_64__)
 
+// The child's memory, opened for reading (the caller closes it); negative when it cannot be.
+int OpenChildMemory(pid_t pid)
+{
+    const std::string mem = "/proc/" + std::to_string(pid) + "/mem";
+    return ::open(mem.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // A text in the child's memory.
 std::string ChildText(pid_t pid, unsigned long long address)
 {
     std::string text;
-    const std::string mem = "/proc/" + std::to_string(pid) + "/mem";
-    const int fd = ::open(mem.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenChildMemory(pid);
     if (fd < 0)
         return text;
     // Read a page's rest at a time: the page after the text's end may not be mapped.
@@ -69,6 +79,51 @@
     if (!text.starts_with('/') && int(dirfd) != AT_FDCWD)
         return ChildFdPath(pid, dirfd) + "/" + text;
     return text;
+}
+
+// The flags in the open_how the child gives openat2 at `address`; 0 when they cannot be read
+// (the kernel cannot read them either, and opens nothing).
+unsigned long long ChildOpenFlags(pid_t pid, unsigned long long address)
+{
+    const int fd = OpenChildMemory(pid);
+    if (fd < 0)
+        return 0;
+    open_how how{};
+    const ssize_t got = ::pread(fd, &how.flags, sizeof how.flags,
+                                off_t(address + offsetof(open_how, flags)));
+    ::close(fd);
+    return got == ssize_t(sizeof how.flags) ? how.flags : 0;
+}
+
+// Whether an open with `flags` may write to the file, make it or empty it.
+bool OpensForWriting(unsigned long long flags)
+{
+    return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
+}
+
+// Whether an ioctl of this request makes the file it is called on share another file's blocks,
+// which replaces its bytes as a write does. (FIDEDUPERANGE shares only bytes already equal.)
+bool ClonesInto(unsigned long long request)
+{
+    switch (unsigned(request)) {
+    case FICLONE:
+    case FICLONERANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name of the change an fallocate of this mode makes: "write" when it zeroes, removes or
+// shifts bytes, "ftruncate" when it may only make the file longer; null when it reserves
+// space and leaves both the bytes and the size alone.
+const char* FallocateChange(unsigned long long mode)
+{
+    constexpr unsigned long long kChangesBytes = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE |
+                                                 FALLOC_FL_COLLAPSE_RANGE | FALLOC_FL_INSERT_RANGE;
+    if (mode & kChangesBytes)
+        return "write";
+    return mode & FALLOC_FL_KEEP_SIZE ? nullptr : "ftruncate";
 }
 
 // The call the child is entering when it looks a path up without changing a file; an empty
@@ -142,8 +197,9 @@
 {
     constexpr auto kCwd = static_cast<unsigned long long>(AT_FDCWD);
     // A pipe, a socket or an event counter (Qt wakes its event loops through them) is no file.
-    auto fdCall = [&](const char* name) {
-        const std::string path = ChildFdPath(pid, regs.rdi);
+    // `fd` is the descriptor of the file changed, whichever argument of the call gives it.
+    auto fdCall = [&](const char* name, unsigned long long fd) {
+        const std::string path = ChildFdPath(pid, fd);
         return path.empty() || path.starts_with('/') ? ChangingCall{name, path} : ChangingCall{};
     };
     switch (regs.orig_rax) {
@@ -152,16 +208,31 @@
     case SYS_writev:
     case SYS_pwritev:
     case SYS_pwritev2:
-        return fdCall("write");
+    case SYS_sendfile:
+        return fdCall("write", regs.rdi);
+    // These two name the descriptor they read from first, the one they write to third.
+    case SYS_copy_file_range:
+    case SYS_splice:
+        return fdCall("write", regs.rdx);
+    case SYS_ioctl:
+        if (ClonesInto(regs.rsi))
+            return fdCall("write", regs.rdi);
+        break;
+    case SYS_fallocate:
+        if (const char* name = FallocateChange(regs.rsi))
+            return fdCall(name, regs.rdi);
+        break;
     case SYS_fsync:
     case SYS_fdatasync:
-        return fdCall("fsync");
+        return fdCall("fsync", regs.rdi);
     case SYS_ftruncate:
-        return fdCall("ftruncate");
+        return fdCall("ftruncate", regs.rdi);
+    case SYS_truncate:
+        return {"ftruncate", ChildPath(pid, kCwd, regs.rdi)};
     case SYS_fchmod:
-        return fdCall("fchmod");
+        return fdCall("fchmod", regs.rdi);
     case SYS_fchown:
-        return fdCall("fchown");
+        return fdCall("fchown", regs.rdi);
     case SYS_rename:
         return {"rename", ChildPath(pid, kCwd, regs.rsi), ChildPath(pid, kCwd, regs.rdi)};
     case SYS_renameat:
@@ -175,8 +246,19 @@
         return {"unlink", ChildPath(pid, kCwd, regs.rdi)};
     case SYS_unlinkat:
         return {"unlink", ChildPath(pid, regs.rdi, regs.rsi)};
+    // An open that only reads changes nothing: it is left to the look-ups.
+    case SYS_open:
+        if (OpensForWriting(regs.rsi))
+            return {"open for writing", ChildPath(pid, kCwd, regs.rdi)};
+        break;
+    case SYS_creat:
+        return {"open for writing", ChildPath(pid, kCwd, regs.rdi)};
     case SYS_openat:
-        if (regs.rdx & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC))
+        if (OpensForWriting(regs.rdx))
+            return {"open for writing", ChildPath(pid, regs.rdi, regs.rsi)};
+        break;
+    case SYS_openat2:
+        if (OpensForWriting(ChildOpenFlags(pid, regs.rdx)))
             return {"open for writing", ChildPath(pid, regs.rdi, regs.rsi)};
         break;
     default:
